The accepted cases in the asset map, volume index and XML tests expect exactly the findings that the unedited sample gives. Nothing in them shows that the edit reached the package, so a case whose edit had no effect would look the same as one where the new value is tolerated. The accepted paths at the length and depth limits have the same weakness. These cases should also fail when the written package does not hold the value they are about. The expected findings stay as they are, and the refused cases keep their checks.

These tests have two kinds of case. A refused case edits a sound document and expects a finding such as am-volume-count. An accepted case also edits the document, but it expects what the sample gives without any edit: an empty list for the SMPTE package, and package-interop alone for the Interop one. The two kinds share the same table and the same ExpectEach call, although they do not prove equally much.

A refused case proves itself. If its edit had no effect, the package would stay sound, the expected name would be missing and the comparison would fail. An accepted case has no such protection, because its expected result is also the result of doing nothing. It passes when the checker tolerates the new value, and it would pass just as well if the checker never saw that value.

The annotation case shows this with concrete values. It replaces `<AnnotationText>SoundFilm` by `<AnnotationText>X` and expects `{}`. Suppose somebody renames the title in the sample map, so that the first text no longer occurs in it. If the replacement then does nothing, the findings are still `{}` and the present line passes, although no map with the annotation X was ever checked. With the new lines, the written map equals the sample's map and does not contain `<AnnotationText>X`, so the case fails on both counts.

Most of the other accepted edits in the map table share their search text with a refused neighbour. `<VolumeCount>1` also serves the case that expects am-volume-count, for example, so a change in the sample would be noticed there. The annotation has no such neighbour, and neither does the `2007/AM` replacement in the volume index table. I do not want the worth of a case to depend on which other rows happen to stand beside it.

SamplePackage::Edit is documented as replacing the first occurrence of a text, after which sizes and digests fit again. The declaration does not say what happens when the text is absent. It may well throw, and that still has to be checked in its implementation. Even then, the refitting step comes between the replacement and the files that are checked, so a successful replacement alone does not prove what stands in the written document.

For that reason I look at the package as it is written, not at the sample text. SamplePackage::Write puts the package into a folder, and TemporaryFolder already gives tests a folder that is removed at the end. A small helper, Written, combines the two and returns the bytes of one document. The alternative is to search SMPTEAssetMap() for the old text, but that only shows that the edit could have matched. It says nothing about the result after the refitting.

The second helper, ExpectEachAccepted, takes the same EditCase rows as ExpectEach. For each row it requires three things: the written document differs from the sample's, it contains the replacement text, and the findings are the expected ones. The first two conditions complement each other. Where the replacement is empty, as when `<Offset>0</Offset>` is taken out, the containment test is trivially true and only the difference says anything. Where the replacement is a value, the containment test shows that this very value arrived.

I consider an exact comparison, with the sample text changed by hand and compared byte for byte, but I decide against it. The replacement happens before sizes are fitted, whereas the sample I would compare with has already been through the fitting. The first occurrence of a text such as `<Length>1</Length>` could therefore be a different one in the two versions. The looser pair of conditions does not depend on such details of the samples and still catches an edit that is lost.

Adding the stricter check to ExpectEach itself would also be possible, but that helper lives in a shared header and other tests probably use it. The refused rows gain little from the extra writing anyway. I therefore keep ExpectEach for them and move the accepted rows into calls of their own. In the map test this also gives the accepted values a test with its own name, so the comment about `+01` and the optional elements stands directly above the rows it explains.

The path limits need slightly different treatment, because each case there combines an Edit of the map with a Rename of the file. If only one of the two took effect, the map and the folder would disagree, and a finding would very probably appear. If neither did, the map would still name file_12.mxf and the file would still have that name, so the package would be the sound sample again. The cases that expect `Names{}` cannot tell that apart from an accepted path.

Take the path of 96 characters plus `.mxf`, which is 100 characters in total. Under the present lines, the only evidence is that the findings are empty. Under the new lines, the map must contain that path between `<Path>` and `</Path>`, and a file of one byte must lie at that path in the written folder, before the empty findings count. One byte is the right size, since the sample's track files are one byte each and the entry for asset 12 gives a Length of 1. The path nine folders deep gets the same treatment.

For this, the lambda `at` returns the package instead of its findings, and the refused paths call Findings on it themselves. Their inputs and expected names stay the same: the blank, the accented letter, the 101 characters and the ten folders still give am-path-characters. Returning the package by value copies it out of the temporary, which is safe because Edit and Rename only return references to that temporary.

Line ends need care when the document is read back. One accepted case replaces the line feed after `<AssetList>` by a carriage return and a line feed, and its refused neighbour uses a bare carriage return. Written therefore opens the file in binary mode, so that no platform translates the bytes before they are compared. It also expects the file to be open, so a document that is missing from the folder is reported by name and is not mistaken for an empty one.

The Interop case without an XML declaration fits the same helper once the package kind is a parameter. Its expected list is package-interop, which the untouched Interop sample gives too, so it has the same blind spot as the empty lists. What the tests should pin down afterwards is simple: an accepted value was really in the package that was checked, and it brought no new finding. The price is a few more small packages written to temporary folders, which seems acceptable for so few rows.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include "../support/TemporaryFolder.h"
 #include "FindingCases.h"
 #include "SampleDocuments.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +31,33 @@
   return asset.replace(asset.find("file_12.mxf"), 11, path);
 }
 
+/// A document of the package as it is written into a folder, with sizes and digests that fit.
+std::string Written(const SamplePackage& package, const std::string& document) {
+  const testsupport::TemporaryFolder folder;
+  package.Write(folder.Folder().string());
+  // Binary, because some cases are about line ends.
+  std::ifstream file(folder.Path(document), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << document << " is not in the written package";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// For edits that are accepted. Their findings are those of the unedited sample, so the findings
+/// alone would not tell an accepted value from an edit without effect. Each edit must therefore
+/// stand in the written document, too.
+void ExpectEachAccepted(const std::vector<EditCase>& cases, SamplePackage::Kind kind = SamplePackage::Kind::SMPTE) {
+  const SamplePackage sample(kind);
+  for (const EditCase& each : cases) {
+    SCOPED_TRACE(std::string(each.Document) + ": " + each.From + "\nas: " + each.To);
+    SamplePackage edited(kind);
+    edited.Edit(each.Document, each.From, each.To);
+    const std::string document = Written(edited, each.Document);
+    // Where To is empty, only the difference from the sample shows that something was taken out.
+    EXPECT_NE(document, Written(sample, each.Document)) << "the edit has no effect";
+    EXPECT_THAT(document, testing::HasSubstr(each.To));
+    EXPECT_EQ(edited.Findings(), each.Expected);
+  }
+}
+
 // The sound sample has no findings. The Interop sample has only package-interop, which every
 // Interop package reports.
 TEST(AssetMapFindings, TheSamplesAreSound) {
@@ -36,28 +67,21 @@
 
 TEST(AssetMapFindings, ValuesOfTheMap) {
   // Each case names a document, a text in it, the text that replaces it and the findings expected
-  // after the edit. An empty list means the edit is accepted: "+01" still counts as one, and the
-  // map may leave out VolumeIndex, Length and Offset.
+  // after the edit. The values that are accepted have a test of their own below.
   ExpectEach({
       {Map, "<VolumeCount>1", "<VolumeCount>2", {"am-volume-count"}},
       {Map, "<VolumeCount>1", "<VolumeCount>0", {"am-volume-count"}},
-      {Map, "<VolumeCount>1", "<VolumeCount>+01", {}},
       {Map, "<VolumeCount>1", "<VolumeCount>one", {"am-schema"}},
       {Map, "<VolumeCount>1</VolumeCount>\n", "", {"am-schema"}},
       {Map, "<VolumeIndex>1", "<VolumeIndex>2", {"am-volume-index"}},
-      {Map, "<VolumeIndex>1</VolumeIndex>", "", {}},
       {Map, "<Issuer>Issuer</Issuer>", "<Issuer> </Issuer>", {"am-empty-element"}},
-      {Map, "<AnnotationText>SoundFilm", "<AnnotationText>X", {}},
       {Map, "<Length>1", "<Length>2", {"am-chunk-length"}},
-      {Map, "<Length>1</Length>", "", {}},
       {Map, "<Offset>0", "<Offset>1", {"am-chunks"}},
-      {Map, "<Offset>0</Offset>", "", {}},
       {Map,
        "<Length>1</Length></Chunk>",
        "<Length>1</Length></Chunk><Chunk><Path>file_13.mxf</Path></Chunk>",
        {"am-chunks"}},
       {Map, "<PackingList>true", "<PackingList>false", {"am-no-packing-list"}},
-      {Map, "<PackingList>true", "<PackingList>1", {}},
       {Map, "2007/AM", "2700/AM", {"am-schema"}},
       {Map,
        "urn:uuid:0f0f0f0f-1111-4222-8333-000000000012",
@@ -71,6 +95,21 @@
   });
 }
 
+TEST(AssetMapFindings, OtherValuesOfTheMapAreAccepted) {
+  // "+01" still counts as one, and "1" as true. The annotation is free text.
+  ExpectEachAccepted({
+      {Map, "<VolumeCount>1", "<VolumeCount>+01", {}},
+      {Map, "<PackingList>true", "<PackingList>1", {}},
+      {Map, "<AnnotationText>SoundFilm", "<AnnotationText>X", {}},
+  });
+  // The map may leave out VolumeIndex, Length and Offset.
+  ExpectEachAccepted({
+      {Map, "<VolumeIndex>1</VolumeIndex>", "", {}},
+      {Map, "<Length>1</Length>", "", {}},
+      {Map, "<Offset>0</Offset>", "", {}},
+  });
+}
+
 TEST(AssetMapFindings, PathsLeadToFilesOfThePackage) {
   // These paths are absolute, climb out of the package, are a URL, are empty, or climb through
   // percent-escaped dots. Each gives am-path, and file_12.mxf also becomes package-foreign-file,
@@ -92,16 +131,25 @@
   // The file is renamed along with the path, so each case meets only the rules on path characters
   // and path length.
   const auto at = [](const std::string& path) {
-    return SamplePackage().Edit(Map, Asset12, WithPath(path)).Rename("file_12.mxf", path).Findings();
+    return SamplePackage().Edit(Map, Asset12, WithPath(path)).Rename("file_12.mxf", path);
   };
-  EXPECT_EQ(at("a b.mxf"), Names{"am-path-characters"});
-  EXPECT_EQ(at("\xC3\xA9.mxf"), Names{"am-path-characters"});
+  // Without the edit and the renaming the package would be the sound sample, which has no findings
+  // either. So the map must name the path, and the track file of one byte must lie there.
+  const auto expect_accepted = [&at](const std::string& path) {
+    SCOPED_TRACE(path);
+    const SamplePackage package = at(path);
+    EXPECT_THAT(Written(package, Map), testing::HasSubstr("<Path>" + path + "</Path>"));
+    EXPECT_EQ(Written(package, path).size(), 1U);
+    EXPECT_EQ(package.Findings(), Names{});
+  };
+  EXPECT_EQ(at("a b.mxf").Findings(), Names{"am-path-characters"});
+  EXPECT_EQ(at("\xC3\xA9.mxf").Findings(), Names{"am-path-characters"});
   // 96 characters plus ".mxf" makes 100 and passes. 97 makes 101 and is refused.
-  EXPECT_EQ(at(std::string(96, 'x') + ".mxf"), Names{});
-  EXPECT_EQ(at(std::string(97, 'x') + ".mxf"), Names{"am-path-characters"});
+  expect_accepted(std::string(96, 'x') + ".mxf");
+  EXPECT_EQ(at(std::string(97, 'x') + ".mxf").Findings(), Names{"am-path-characters"});
   // Nine folders deep passes; ten folders deep is refused.
-  EXPECT_EQ(at("1/2/3/4/5/6/7/8/9/x.mxf"), Names{});
-  EXPECT_EQ(at("1/2/3/4/5/6/7/8/9/10/x.mxf"), Names{"am-path-characters"});
+  expect_accepted("1/2/3/4/5/6/7/8/9/x.mxf");
+  EXPECT_EQ(at("1/2/3/4/5/6/7/8/9/10/x.mxf").Findings(), Names{"am-path-characters"});
 }
 
 TEST(AssetMapFindings, AFileOfAnotherCaseIsFoundAndTold) {
@@ -135,12 +183,14 @@
 
 TEST(AssetMapFindings, TheVolumeIndexIsTheFirst) {
   EXPECT_EQ(SamplePackage().Remove("VOLINDEX.xml").Findings(), Names{"vi-missing"});
-  // Blanks around the index are accepted, and so is the other namespace year.
   ExpectEach({{"VOLINDEX.xml", "<Index>1", "<Index>2", {"vi-index"}},
               {"VOLINDEX.xml", "<Index>1", "<Index>0", {"vi-index"}},
-              {"VOLINDEX.xml", "<Index>1", "<Index>x<a/>", {"vi-index"}},
-              {"VOLINDEX.xml", "<Index>1", "<Index> 1 ", {}},
-              {"VOLINDEX.xml", "2007/AM", "2006/AM", {}}});
+              {"VOLINDEX.xml", "<Index>1", "<Index>x<a/>", {"vi-index"}}});
+  // Blanks around the index are accepted, and so is the other namespace year.
+  ExpectEachAccepted({
+      {"VOLINDEX.xml", "<Index>1", "<Index> 1 ", {}},
+      {"VOLINDEX.xml", "2007/AM", "2006/AM", {}},
+  });
 }
 
 TEST(PackageFindings, FilesThatNoMapListsAreTold) {
@@ -195,14 +245,16 @@
       {Map, declaration + "\n", "", {"xml-constraints"}},
       {Map, declaration, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", {"xml-constraints"}},
       {Map, declaration, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", {"xml-constraints"}},
+      {Map, "<AssetList>\n", "<AssetList>\r", {"xml-constraints"}},
+  });
+  ExpectEachAccepted({
       {Map, declaration, "<?xml version='1.0' encoding='utf-8' standalone='no' ?>", {}},
       {Map, declaration, "<?xml version=\"1.0\"?>", {}},
-      {Map, "<AssetList>\n", "<AssetList>\r", {"xml-constraints"}},
       {Map, "<AssetList>\n", "<AssetList>\r\n", {}},
   });
-  // The declaration is required only of SMPTE documents.
-  EXPECT_EQ(SamplePackage(SamplePackage::Kind::Interop).Edit("ASSETMAP", declaration + "\n", "").Findings(),
-            Names{"package-interop"});
+  // The declaration is required only of SMPTE documents. The unedited Interop sample has
+  // package-interop, too.
+  ExpectEachAccepted({{"ASSETMAP", declaration + "\n", "", {"package-interop"}}}, SamplePackage::Kind::Interop);
 }
 
 }  // namespace
